ParamName returns an empty view both for a (module, index) pair without a table row and for a row that exists but that no entry in the naming lists covers. A caller printing the result cannot tell the two apart, and such a row would appear with a blank label. Every existing row should get a readable, distinct name. A row without a hand-written name should show its parameter index, preceded by its output channel, echo, reverb, record or exciter, or else by its module number. Hand-written names stay as they are, and pairs without a row still give an empty view.

RowNames default-constructs an array of kParamRowCount strings, then walks the pairs from AllNames and stores each name at the row that FindParam returns. A row that no pair mentions is never written, so its string stays empty. ParamName then returns a view of that empty string, which looks exactly like the `{}` it returns when FindParam gives nullptr. The comments on both functions admit this, so the cause is a missing step after the loop and not a wrong lookup.

That conflicts with the contract. The header promises a readable name for every row and an empty result when the pair has no row. The command-line tools rely on it directly: one place converts the view to a std::string for a report, and another streams it. Neither has a second label to fall back on, so an unnamed row would print as nothing.

The address constants suggest that the hand-written names probably cover the whole table today, although that should be checked against the table itself. The defect therefore matters when the table gains a row and the naming lists do not. Suppose a row is added at (7, 30) without a pair. Under the present code ParamName(7, 30) finds the row and returns an empty view. With the new code it returns "CH3 parameter 30". A new row at (4, 36) likewise goes from an empty view to "module 4 parameter 36".

I want to fill the gap inside RowNames, after the pairs are applied, by walking ParamTable and naming each string that is still empty. Doing it in ParamName instead would not work well, because the function returns a string_view and a name built there would need storage that outlives the call. The static array already provides that storage, and it is initialized once even with concurrent callers. Running the pass after the pairs also means that a hand-written name always takes precedence.

The fallback should be as specific as the address allows, but it must not claim more than that. Modules 5 to 12 are the output channels, so the channel number follows from ChannelModule(0) and kOutputChannels. The echo, reverb, record and exciter modules each have one subject and can use its name. Modules 1 and 4 are different: module 1 holds the effect volume and the auto SUB decay next to the microphone rows, and module 4 holds the max bass rows next to the music rows. Calling an unknown row there "mic" or "music" could be wrong, so those modules, and any module that appears later, are shown by number.

The group modules can be read from existing addresses such as kEchoVolume and ExciterParams, which avoids a second set of module numbers that could drift. The "CH" prefix is now needed in two places, so I move it into a small ChannelPrefix helper that AllNames and the fallback share. For k = 2 it yields "CH3 ", the same text as the present expression, so ParamName(7, 26) still returns "CH3 mute".

Pairs without a row are unaffected. ParamName(99, 0) still returns early with an empty view, and a pair from AllNames whose address has no row is still dropped. Fallback names are distinct from one another because the prefix identifies the module and the suffix carries the index. None of this touches the rule that a later pair wins when two pairs name the same row. The comments that describe empty names for existing rows become false and have to change too.

A test should pin down that every entry of ParamTable has a non-empty and unique name, and that (99, 0) stays empty. There is one trade-off: a non-empty check alone no longer reveals a forgotten hand-written name, because the fallback satisfies it. A check that no current row's name contains "parameter " would keep that omission noticeable, provided the hand-written names do cover the table. The fallback texts themselves can only be reached through ParamName once the table has an uncovered row, so until then they have to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Gives every parameter table row a readable name. Small descriptor tables pair each ParamAddress
  * member of a grouped address struct with a name suffix. AllNames lists the single rows, then adds
  * each group under a prefix, producing (address, name) pairs. RowNames maps those pairs onto table
- * rows once, on first use, and ParamName looks a row up by (module, index).
+ * rows once, on first use, and gives a row without a pair a fallback name built from its address.
+ * ParamName looks a row up by (module, index).
  */
 #include "protocol/param_address.h"
 
@@ -111,6 +112,37 @@
                const std::string& prefix) {
     for (const auto& f : fields)
         out.emplace_back(r.*f.member, prefix + f.name);
+}
+
+// Output channels are named from 1 while k starts at 0: k = 2 gives "CH3 ".
+std::string ChannelPrefix(int k) {
+    return "CH" + std::to_string(k + 1) + " ";
+}
+
+// A module whose rows all belong to one group, with the prefix for its unnamed rows.
+struct ModuleGroup {
+    int module;
+    const char* prefix;
+};
+
+// Modules 1 and 4 are left out on purpose: each mixes rows of several subjects, so a group name
+// could be wrong for a row that nobody has named yet.
+constexpr std::array<ModuleGroup, 4> kModuleGroups{{
+    {kEchoVolume.module, "echo "},
+    {kReverbVolume.module, "reverb "},
+    {RecordChannelParams().directLevel.module, "record "},
+    {ExciterParams().lowFreq.module, "exciter "},
+}};
+
+// Name of a table row that no pair of AllNames covers, e.g. "CH3 parameter 30" for (7, 30) or
+// "module 4 parameter 36" for (4, 36). Distinct rows get distinct names.
+std::string FallbackName(const ParamEntry& e) {
+    const std::string suffix = "parameter " + std::to_string(e.index);
+    const int channel = e.module - ChannelModule(0);
+    if (channel >= 0 && channel < kOutputChannels) return ChannelPrefix(channel) + suffix;
+    for (const auto& group : kModuleGroups)
+        if (group.module == e.module) return group.prefix + suffix;
+    return "module " + std::to_string(e.module) + " " + suffix;
 }
 
 // Single rows come first, then the group loops add their pairs; the order only matters if two
@@ -154,7 +186,7 @@
     }
     // Channels are named from 1 while k starts at 0, so k = 2 is module 7 with prefix "CH3 ".
     for (int k = 0; k < kOutputChannels; ++k)
-        AddRecord(n, OutputChannelParams(k), kOutputFields, "CH" + std::to_string(k + 1) + " ");
+        AddRecord(n, OutputChannelParams(k), kOutputFields, ChannelPrefix(k));
     AddRecord(n, RecordChannelParams(), kRecordFields, "record ");
     AddRecord(n, ExciterParams(), kExciterFields, "exciter ");
     return n;
@@ -163,12 +195,16 @@
 // One name per table row, in table order; built once, read-only afterwards.
 const std::array<std::string, kParamRowCount>& RowNames() {
     // Built on first use; a function-local static is initialized once even with concurrent
-    // callers. Pairs whose address has no row are dropped, and rows that no pair names keep an
-    // empty string.
+    // callers. Pairs whose address has no row are dropped, and rows that no pair names get their
+    // fallback name, so no string stays empty.
     static const std::array<std::string, kParamRowCount> names = [] {
         std::array<std::string, kParamRowCount> out;
         for (auto& [address, name] : AllNames())
             if (const ParamEntry* e = FindParam(address)) out[size_t(ParamRowOf(e))] = name;
+        for (const ParamEntry& e : ParamTable()) {
+            std::string& name = out[size_t(ParamRowOf(&e))];
+            if (name.empty()) name = FallbackName(e);
+        }
         return out;
     }();
     return names;
@@ -176,8 +212,8 @@
 
 } // namespace
 
-// The view points into the static array, so it stays valid for the rest of the program; a row that
-// exists but got no name also gives an empty view.
+// The view points into the static array, so it stays valid for the rest of the program; it is
+// empty only when the pair has no row.
 std::string_view ParamName(int module, int index) {
     const ParamEntry* e = FindParam(module, index);
     if (e == nullptr) return {};
